Switching the character set is written out twice in the screen model. `EndBatch` and `ToggleCharset` each test for a pending switch, apply it and clear the mark. `ApplyCharset` and `ToggleCharset` each walk a row's cells and skip the blank ones by hand. A future change to either rule has to be made in two places, and missing one would leave the keyboard toggle and the host's switch treating cells differently. Please give each rule a single home. This is a tidy-up only: the resulting cells, the current set and the pending state must stay exactly as today.

There are two separate pieces of duplication here, and both concern the character set. The first is the settling of a pending switch. `EndBatch` and `ToggleCharset` contain the same block: if `charsetPending_` is set, call `ApplyPendingCharset(fixedScreen_ ? 0 : top_)`, then set `charsetPending_` to false. `ApplyPendingCharset` itself neither looks at the flag nor clears it, although its name suggests that it deals with the pending switch. Each caller has to remember both halves.

The second is the walk over a row. `ApplyCharset` and `ToggleCharset` both fetch `CellsInPlace` and `Length`, loop over the columns and leave alone any cell whose `code` is 0. They differ only in what they do to a written code: one forces the `kGlyphLowerCase` bit to match `lowerCase_`, the other flips it. The rule that a blank cell stays blank matters, because 0 means never written. Setting the bit on such a cell would give it the code 0x100, which is not a glyph code. I want that rule to be stated once.

For the first piece, I move the test and the reset into `ApplyPendingCharset`. It returns at once when nothing is pending, and clears the flag after its loop. The two callers then make one unconditional call each. Its signature stays as it is, because it is declared in the class header and this work should not touch the header. That also means the callers keep passing the first row. I would rather live with that repeated argument than ignore a parameter or change the class declaration for a tidy-up.

For the second piece, I add a small template, `ChangeWrittenCodes`, to the unnamed namespace. It takes the `RowStore`, a row number and a function from old code to new code. Passing the store and row rather than a cell pointer and a length lets it absorb the two look-ups as well, in the same order as now. I considered a plain function taking a mask to clear and a mask to flip, which would avoid the template. However, a reader would have to work out what each pair of masks means, whereas a lambda at the call states the operation directly.

It is tempting to go further and express the toggle as selecting the opposite set and applying it. I decide against that, because forcing the bit and flipping it agree only when every cell already matches `lowerCase_`. `CellAt` hands out a writable cell, so a picture can hold cells from both sets, and today the toggle swaps each of them individually. The toggle also starts at `top_` even on a fixed screen, while the pending switch starts at row 0 there. Both distinctions stay.

Some values make the equivalence concrete. Take a written cell 0xE141, which has the 0x100 bit set. With `lowerCase_` at 0, the present `ApplyCharset` masks it to 0xE041; the new expression clears the bit and then adds 0, giving 0xE041 too. With `lowerCase_` at 1, a cell 0xE041 becomes 0xE141 either way, and one that is already 0xE141 is unchanged. A reversed 0xE341 becomes 0xE241 when upper case is applied, so the reverse bit survives. A blank 0 stays 0 throughout.

The combined case is a toggle while a switch is pending. Suppose a visible cell holds 0xE141 and a switch to upper case is waiting, so `lowerCase_` is 0. Today the toggle first settles the cell to 0xE041, then flips it back to 0xE141 and sets `lowerCase_` to 1, with the flag false. The new code goes through the same steps, since `ApplyPendingCharset` runs before the flipping loop. `EndBatch` likewise still trims a fixed screen before the switch is applied, so the row range is computed after the trim, as now.

No new behaviour needs a test, but the existing behaviour is worth pinning down. I would check the pending toggle above, a second `EndBatch` with no new switch leaving codes alone, and a row with a blank between two written cells under both operations. A picture built through `CellAt` with one cell from each set should have both swapped by a toggle, which would catch anyone later merging flipping with forcing.

@@ -23,6 +23,18 @@
 std::uint64_t WrittenLength(const ScreenCell* cells, std::uint64_t length) {
   while (length > 0 && cells[length - 1].code == 0) --length;
   return length;
+}
+
+// Gives every written cell of the row the code `change` makes of its own;
+// blank cells stay blank.
+template <typename Change>
+void ChangeWrittenCodes(RowStore& lines, std::uint64_t row, Change change) {
+  ScreenCell* cells = lines.CellsInPlace(row);
+  const std::uint64_t length = lines.Length(row);
+  for (std::uint64_t c = 0; c < length; ++c) {
+    ScreenCell& cell = cells[c];
+    if (cell.code != 0) cell.code = static_cast<std::uint16_t>(change(cell.code));
+  }
 }
 
 // What INST takes for room at the end of a line: a blank or a plain space.
@@ -131,10 +143,7 @@
 
 void PetsciiScreen::EndBatch() {
   if (fixedScreen_) TrimFixedScreen();
-  if (charsetPending_) {
-    ApplyPendingCharset(fixedScreen_ ? 0 : top_);
-    charsetPending_ = false;
-  }
+  ApplyPendingCharset(fixedScreen_ ? 0 : top_);
 }
 
 void PetsciiScreen::SetColour(std::uint8_t colour) { colour_ = ColourIndex(colour); }
@@ -406,20 +415,16 @@
 }
 
 void PetsciiScreen::ApplyCharset(std::uint64_t row) {
-  ScreenCell* cells = lines_.CellsInPlace(row);
-  const std::uint64_t length = lines_.Length(row);
-  for (std::uint64_t c = 0; c < length; ++c) {
-    ScreenCell& cell = cells[c];
-    if (cell.code == 0) continue;
-    cell.code = static_cast<std::uint16_t>(lowerCase_ ? (cell.code | kGlyphLowerCase)
-                                                      : (cell.code & ~kGlyphLowerCase));
-  }
+  const int setBit = lowerCase_ ? kGlyphLowerCase : 0;
+  ChangeWrittenCodes(lines_, row, [setBit](std::uint16_t code) { return (code & ~kGlyphLowerCase) | setBit; });
 }
 
 void PetsciiScreen::ApplyPendingCharset(std::uint64_t firstRow) {
+  if (!charsetPending_) return;
   // Rows from contentEnd_ on hold no cells.
   const std::uint64_t end = std::min(lines_.Size(), contentEnd_);
   for (std::uint64_t r = firstRow; r < end; ++r) ApplyCharset(r);
+  charsetPending_ = false;
 }
 
 void PetsciiScreen::StartAfresh(std::uint8_t colour, std::uint8_t background) {
@@ -433,17 +438,10 @@
 }
 
 void PetsciiScreen::ToggleCharset() {
-  if (charsetPending_) {
-    ApplyPendingCharset(fixedScreen_ ? 0 : top_);
-    charsetPending_ = false;
-  }
+  ApplyPendingCharset(fixedScreen_ ? 0 : top_);
   const std::uint64_t end = std::min(lines_.Size(), contentEnd_);
-  for (std::uint64_t r = top_; r < end; ++r) {
-    ScreenCell* cells = lines_.CellsInPlace(r);
-    const std::uint64_t length = lines_.Length(r);
-    for (std::uint64_t c = 0; c < length; ++c)
-      if (cells[c].code != 0) cells[c].code ^= kGlyphLowerCase;
-  }
+  for (std::uint64_t r = top_; r < end; ++r)
+    ChangeWrittenCodes(lines_, r, [](std::uint16_t code) { return code ^ kGlyphLowerCase; });
   lowerCase_ = lowerCase_ ? 0 : 1;
 }
 
